When a library client reports a failed backup, restore or inquire session after the association that sent the request has gone, for example because a new init message replaced it, the daemon treats the reply like one with an invented handle. It sends VQM1022E to the peer's log and closes the connection, which also cuts off the other associations on it. The first such late reply should be accepted quietly and its handle withdrawn, with the connection left open. A handle the connection does not know should still get VQM1022E and the close.

After reading the handle, the handler asks the connection for its association. If it gets one, it calls sessionError and returns 0. If it gets an empty pointer, it writes VQM1022E to the remote log writer, closes the connection and also returns 0. So an empty result from getAssociation leads straight to the end of the connection, whatever the reason for it.

There are two reasons, and they are quite different. The connection's getAssociation gives an empty pointer for an unknown handle, but also for a handle whose association is gone. The handle map only observes associations, while the name map owns them. When a client sends a second init message with the same function word, the former association is let go, although the client may still be working on a request that it received from it. Dropping all associations after a filter change has the same effect. If that request then fails, the client sends a perfectly correct error reply and loses its connection for it.

That punishes the wrong party. The reply answers a request that this daemon really sent, so nothing suggests that the peer is confused. Closing also takes down the association that replaced the old one, along with any others on the connection. The handler's own contract speaks of VQM1022E for a handle that no association sent, and a late reply does not fit that description.

The connection already offers what I need to tell the cases apart. unregisterRequest returns true when the handle was registered, and it takes the handle out at the same time. I call it only once getAssociation has come back empty, so true means that the request was sent here and its association has gone. In that case the handler simply returns 0. With false, the handle was never issued or has already been withdrawn, and the present refusal applies.

I consider passing the failure on to the association now kept under the same name, but that would be wrong. The new association never sent this request, so sessionError would report a failure for a handle that is not its own. I also leave out a message to the peer for the late case, because the client produced the failure and already knows about it. Withdrawing the handle is useful in itself, since the association that would have released it no longer exists.

Two inputs show the difference. Suppose handle 3 was registered by an association that has since been replaced, and a Backup_Err_Message arrives with 3. Today the lookup is empty, VQM1022E goes to the peer, the connection closes and the result is 0. With the new check, unregisterRequest(3) returns true, nothing is logged, the connection stays open and the result is again 0. Now suppose the reply carries 99 and no request ever had that handle. The lookup is empty and unregisterRequest(99) returns false, so the peer still gets VQM1022E and the connection still closes.

A repeated late reply needs a decision. Because the first one withdraws handle 3, a second reply with 3 finds nothing registered and is refused like any unknown handle. I think that is right, since one request deserves one error reply. A reply with a negative index converts to a large unsigned value, as it does now, and is refused unless that handle was really issued. The handle is now used for the lookup, the notification and the withdrawal, so I convert it once into request and use that value in all three.

The log line and the close move into a small local function, refuseUnknownHandle. That leaves the end of handle with one clear question, whether the connection still knows the handle, and keeps the order of log line before close as well as the swallowed QEL_Exception. The comment at the top of the file has to change too, because it says that a missing association always ends the connection. One point still has to be checked: if getAssociation itself erased the entry of a vanished association, unregisterRequest would return false and the late reply would still be refused. The description of the handle map suggests that such entries probably stay.

A test should register a request for an association, replace that association under the same name, feed an error reply with the old handle and expect a result of 0 with the connection still open. Sending the same reply again should close it. A handle that was never registered should produce VQM1022E and the close on the first reply. A live association should still receive sessionError with its handle, and that handle should still be registered afterwards unless the association releases it, because the withdrawal is reached only when no association is found.

@@ -1,7 +1,9 @@
 /*
  * Handles the error replies of backup, restore and inquire sessions. The handler's key selects the
  * reply type to read from the block, the reply yields a handle, and the handle finds the
- * association to tell. If none is found, the connection is logged against and closed.
+ * association to tell. If that association has gone since it sent the request, the reply is only
+ * late: its handle is withdrawn and the connection stays. If the connection does not know the
+ * handle at all, the connection is logged against and closed.
  */
 #include "dravik/processadmin/qel-sessionerrorhandler.h"
 
@@ -17,6 +19,24 @@
 #include "library/base/qel-nullpointerexception.h"
 #include "library/communication/qel-messageblock.h"
 #include "library/communication/qel-remotelogwriter.h"
+
+namespace {
+
+// The answer to a handle that the connection does not know: VQM1022E to the peer's log, then the
+// end of the connection.
+void refuseUnknownHandle(QEL_VornProcessConnection& connection)
+{
+    // The log line goes out before the close. A QEL_Exception from it is swallowed here so that
+    // close is still reached.
+    try {
+        connection.getRemoteLogWriter()->error(QEL_MsgString(1022, "VQM1022E", "Dravik"));
+    } catch (const QEL_Exception&) {
+        // The connection ends all the same.
+    }
+    connection.close();
+}
+
+}  // namespace
 
 // Made with key 0 and no connection, so handle raises VQM9203E before it looks at the key.
 QEL_SessionErrorHandler::QEL_SessionErrorHandler() : QEL_MessageHandler(0) {}
@@ -63,22 +83,22 @@
             QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), int32_t(__LINE__), note.c_str()));
     }
     }
+    // The reply carries the handle signed, the connection counts its handles unsigned.
+    const uint32_t request = uint32_t(handle);
     std::shared_ptr<QEL_VornProcessServiceAssociation> pcAssociation =
-        QEL_VornProcessServiceAssociation::from(pcConnection->getAssociation(uint32_t(handle)));
+        QEL_VornProcessServiceAssociation::from(pcConnection->getAssociation(request));
     if (pcAssociation) {
         // The association gets the handle as well, to tell which of its requests failed.
-        pcAssociation->sessionError(uint32_t(handle));
+        pcAssociation->sessionError(request);
         return 0;
     }
-    // The log line goes out before the close. A QEL_Exception from it is swallowed here so that
-    // close is still reached.
-    try {
-        pcConnection->getRemoteLogWriter()->error(QEL_MsgString(1022, "VQM1022E", "Dravik"));
-    } catch (const QEL_Exception&) {
-        // The connection ends all the same.
+    // A handle that is still registered belongs to a request whose association has gone since. Its
+    // reply is late, not wrong, and nobody is left to tell. The handle is withdrawn here, so a
+    // second reply with it counts as unknown.
+    if (!pcConnection->unregisterRequest(request)) {
+        refuseUnknownHandle(*pcConnection);
     }
-    pcConnection->close();
-    // An unknown handle also returns 0; the closed connection is its only consequence for the
-    // caller.
+    // Late and unknown handles also return 0; for an unknown one the closed connection is the only
+    // consequence for the caller.
     return 0;
 }
